The content check misjudges running balances. It recognises one only when the sheet runs oldest line first and each line's own amount explains the move from the last figure shown. A statement with its newest line on top gets no balance, nor does a ledger that shows the balance only on each day's last dated line. Worse, a balance that dips below zero beside an unsigned amount column is proposed as the signed amount itself. Such balances should be told by their movements and never offered as the amount. A line filling both amount columns should count as their difference.

Everything here hangs on `steps_by`. It walks the rows from the top, keeps the last figure of the candidate column in `previous`, and at each later row with a figure and an amount compares the difference with that row's amount, by magnitude only. With at least two steps and four in five matching, the column counts as a balance. That is right for a ledger that runs oldest first and prints a balance on every line, and it is wrong for several other common layouts.

The first is the statement with its newest line on top. Take three lines from the top: amount -40 with balance 160, amount 150 with balance 200, amount -50 with balance 50. The present walk sees a step of 40 against an amount of 150, then a step of -150 against an amount of -50. None of the two steps matches, so the column is not taken as a balance, although every figure in it is consistent.

The arithmetic in that sheet is the same, only the walk runs the wrong way. Read from the bottom, 50 to 200 is a step of 150 on the line whose amount is 150, and 200 to 160 is a step of -40 on the line whose amount is -40. Both steps match. So I don't need a second rule that compares a step with the amount of the row above; I need the same loop over the rows in reverse.

I therefore make the loop a function template over any range of rows, `steps_along`, and let `steps_by` try the rows as they stand and then `rows | std::views::reverse`. Each walk has to reach the four-in-five threshold by itself. Counting matches from both directions together would be looser, because a column that agrees half the time each way could then pass, and such a column is no balance in either order.

The second layout prints the balance only on the last line of each day. Suppose an opening figure of 1000, a left-hand amount of 300 with no balance, a right-hand amount of 100 with balance 1200, a left-hand 50 with no balance, and a right-hand 80 with balance 1170. Today the steps are 200 against 100 and -30 against 80, so nothing matches. The amounts on the lines without a figure are simply lost, because `moved` is declared afresh for each row.

To carry those amounts forward I need their signs relative to each other, not just magnitudes. A new helper, `movement`, gives a row's net amount: the first column's value less the second's, or the value of a single column. In the example the sum since the last figure is then 300 less 100, which is 200, and afterwards 50 less 80, which is -30. Both equal the steps. Whether the first column really holds the debits doesn't matter, since swapping the two columns flips every sum together and the comparison still ignores the sign.

A row that fills both columns also changes slightly. At present the loop overwrites `moved`, so the last nonzero value wins and the other one is ignored. The net is what such a line does to a balance, so that is what it now counts as. If the two sides cancel exactly, the helper gives none and the row is no step at all, which seems fairer than counting it as a failed one.

Carrying amounts forward has a trap: total lines. A subtotal without a balance figure would add its whole sum to the amounts pending. I only carry the amount of a row that holds a date, which leaves out an undated total. A dated total could still slip in, so a step also matches when it equals the row's own movement alone, as it does today. The carried sum adds a way to match and takes none away from a row that fills a single column.

There is a subtler trap with zero. In a list of balanced entries, the amounts between two figures can cancel, and a constant column shown on the last line of each entry, such as a rate, has a step of zero there. Comparing zero with zero would make the constant look like a balance. I require the step itself to be nonzero. This costs nothing against the present comparison, where the row's amount is already nonzero, and a real day whose lines cancel is just one miss within the tolerance.

The third fault is the most harmful, because it proposes something false. A column with negative figures on some lines and values on nine in ten postings enters `signed_columns`, and if it is the only one there it becomes the amount without further question. Steps are only consulted when there are two. Take unsigned amounts 30, 150, 70, 200 beside balances 100, -50, 20, -180. The balance column is the only one with negatives, so it is proposed as the signed amount. Yet its steps of -150, 70 and -200 are exactly the magnitudes beside it.

So I test each signed column against each other numeric column, signed or not, and drop it when it moves by that column's amounts. One survivor is the amount; none or several means no proposal. With two signed columns as the only numeric ones this gives the same answer as the present `first != second` test: if exactly one steps by the other, the other survives, and if both or neither do, nothing is proposed. In the example the balance is dropped and no amount is offered.

I considered going further there and offering the unsigned column as the amount. That column doesn't say which side each line is on, so on its own it would be an incomplete reading, and the module's candidates are meant to leave open questions to the figures or the auditor. Offering nothing is the honest result. It also matters to `header_by_content`, which the layout proposal uses as well: a row should not be accepted as a header on the strength of a misread balance.

The step test now needs the date column, to decide which rows may carry an amount forward. Both places that call it can read that from `columns_`. The content check probably always settles the date role before it weighs amounts, so `at` should be safe, but I want to confirm that order in `run`. The sentences in `observations` stay as they are, since "moves by each line's amount" is still a fair description of a balance read from the bottom up.

Tests should pin the three examples with their values: the newest-first sheet gets its running balance, the day-end sheet gets one too, and the overdrawn balance beside unsigned amounts gives no amount role. I would add an undated subtotal without a figure between two days, to show that it doesn't disturb the sum, and a constant column shown at the end of balanced entries, which must not become a balance. A plain oldest-first ledger with a signed amount and a signed balance should keep its present roles.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -183,26 +184,61 @@
     return left > 0 && right > 0 && 10 * both <= left + right && 2 * (left + right) >= postings.size();
 }
 
-// A column whose figure moves, from one row with a figure to the next posting, by that posting's
-// amount (either way: which way is the sheet's direction, proven later) on four in five steps.
-bool steps_by(const std::vector<const WorksheetRow*>& rows, const AmountColumn& balance,
-              const std::vector<AmountColumn>& amounts) {
+// What a row moves a balance by: its one amount, or the first of two amount columns less the second.
+// None where the row moves nothing.
+std::optional<Decimal> movement(const WorksheetRow& row, const std::vector<AmountColumn>& amounts) {
+    Decimal net;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        const auto value = nonzero(row, amounts[i]);
+        if (!value) continue;
+        const auto sum = i == 0 ? net.add(*value) : net.subtract(*value);
+        if (!sum) return std::nullopt;
+        net = *sum;
+    }
+    if (net.is_zero()) return std::nullopt;
+    return net;
+}
+
+// A column whose figure moves, from one row with a figure to the next one that has an amount too, by
+// that row's amount, or by it and those of the dated rows between that show no figure (a balance
+// given once a day), on four in five steps. Either way: which way is the sheet's direction, proven
+// later.
+template <class Rows>
+bool steps_along(const Rows& rows, std::uint64_t date, const AmountColumn& balance,
+                 const std::vector<AmountColumn>& amounts) {
     std::optional<Decimal> previous;
+    Decimal since;  // moved by the dated rows without a figure since `previous`
     std::size_t steps = 0, matching = 0;
     for (const WorksheetRow* row : rows) {
         const auto figure = amount_at(*row, balance.column, balance.convention);
-        std::optional<Decimal> moved;
-        for (const AmountColumn& a : amounts) {
-            if (const auto value = nonzero(*row, a)) moved = value;
-        }
-        if (figure && previous && moved) {
+        const auto moved = movement(*row, amounts);
+        if (!figure) {
+            // An undated row's amount is a total's as likely as a posting's: it is not carried.
+            if (moved && date_at(*row, date)) {
+                if (const auto sum = since.add(*moved)) since = *sum;
+            }
+            continue;
+        }
+        if (previous && moved) {
             ++steps;
             const auto step = figure->subtract(*previous);
-            matching += step && same_magnitude(*step, *moved);
-        }
-        if (figure) previous = figure;
+            const auto whole = since.add(*moved);
+            // A figure that stands still proves nothing, even where the amounts cancel out.
+            matching += step && !step->is_zero() &&
+                        (same_magnitude(*step, *moved) || (whole && same_magnitude(*step, *whole)));
+        }
+        previous = figure;
+        since = Decimal();
     }
     return steps >= 2 && 5 * matching >= 4 * steps;
+}
+
+// A column whose steps are the amounts, read down the sheet or, where the newest line comes first,
+// up it.
+bool steps_by(const std::vector<const WorksheetRow*>& rows, std::uint64_t date, const AmountColumn& balance,
+              const std::vector<AmountColumn>& amounts) {
+    return steps_along(rows, date, balance, amounts) ||
+           steps_along(rows | std::views::reverse, date, balance, amounts);
 }
 
 bool code_like(std::string_view text) {
@@ -356,24 +392,28 @@
             }
             if (negative > 0 && negative < filled && 10 * filled >= 9 * postings.size()) signed_columns.push_back(a);
         }
-        std::optional<AmountColumn> amount;
-        if (signed_columns.size() == 1) amount = signed_columns[0];
-        if (signed_columns.size() == 2) {
-            const bool first = steps_by(content_.rows(), signed_columns[1], {signed_columns[0]});
-            const bool second = steps_by(content_.rows(), signed_columns[0], {signed_columns[1]});
-            if (first != second) amount = signed_columns[first ? 0 : 1];
-        }
-        if (!amount) return;
-        amounts_ = {*amount};
-        propose(HeaderRole::amount, amount->column,
-                opening(content_.header(), amount->column) +
+        // A signed column that moves by another column's amounts, signed or not, is their balance and
+        // no amount itself.
+        const std::uint64_t date = columns_.at(HeaderRole::date);
+        std::vector<AmountColumn> candidates;
+        for (const AmountColumn& a : signed_columns) {
+            const bool balance = std::any_of(numeric.begin(), numeric.end(), [&](const AmountColumn& other) {
+                return other.column != a.column && steps_by(content_.rows(), date, a, {other});
+            });
+            if (!balance) candidates.push_back(a);
+        }
+        if (candidates.size() != 1) return;
+        const AmountColumn amount = candidates[0];
+        amounts_ = {amount};
+        propose(HeaderRole::amount, amount.column,
+                opening(content_.header(), amount.column) +
                     " holds an amount on every line, some of them negative, so it is read as one signed amount "
                     "column.");
     }
 
     void propose_balance() {
         for (const AmountColumn& a : numeric_free_columns()) {
-            if (!steps_by(content_.rows(), a, amounts_)) continue;
+            if (!steps_by(content_.rows(), columns_.at(HeaderRole::date), a, amounts_)) continue;
             propose(HeaderRole::running_balance, a.column,
                     opening(content_.header(), a.column) +
                         " moves by each line's amount, so it is read as the running balance.");
